Screen readers announce the edits, combo boxes and list views of our template windows without a name, because the label next to such a field is only a sibling widget. A radio button in a titled group box is read without that title too.

A field should be announced by the static label directly before it in the template, unless that label starts further right than the field. Without such a label, the title of the static group box around it should serve. Otherwise that title should be the accessible description of an input control. Mnemonic markers and a closing colon should not be read out. Layout, focus and visible texts stay as they are.

CreateControls turns each ControlTemplate into a child of the dialog. Its loop stores the controlId property and, for a control whose id is not -1, an object name for FindControl. Neither reaches the user: the object name is for lookup, and the property is internal data. Nothing in the loop sets an accessible name or description.

That matters most for edits, combo boxes and list views. A button carries its own text, and Qt reports that text as the accessible name. For a QLineEdit, Qt looks for an explicit accessible name and then for a QLabel whose buddy is that edit. The template's labels and fields are all children of one dialog, and no buddy links them, so the field has only its value to offer. Group boxes have the same problem: the box is a sibling of the controls drawn inside it, so Qt cannot derive that a radio button belongs to it.

The template holds what is needed to close the gap. Its entries are ordered, and a label directly before a field is the usual caption on the window platform whose layout these templates follow. Each entry also has its rectangle in dialog units, which tells which group box surrounds a control. I can therefore derive the accessible texts in this loop, and the three windows that call CreateControls get them without changing their own code.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also activates the label's mnemonic as a shortcut. The template text is documented as carrying its mnemonic, so Alt combinations could start moving the focus, or become ambiguous with a button that uses the same letter. That is a keyboard feature with its own risks, and the window key tests depend on focus behaviour. Setting the accessible name and description leaves keys and focus alone.

Not every preceding label is a safe caption. A label with its own number can be found through FindControl, so a window may well replace its text while it runs, and a name copied at creation would become stale. I accept only labels and group boxes with the shared number -1. FindControl cannot reach those, so their text probably stays as the template gives it. Because the number now has a meaning in several conditions, I name it kStaticId and use it in the existing object name check too, which keeps its result.

A second trap is a unit written behind a field. In template order it can come directly before the field of the next row. Such a label starts further right than that field, so CaptionOf rejects a label whose left edge is greater than the field's. Equal left edges remain allowed, since a caption above its field usually lines up with it. A unit that stands between two fields on one row would still be taken as the caption of the second one. Whether the templates contain such a row still has to be checked, but the order of entries alone would give the same answer there.

For the surrounding group I test the top left corner of the control and not its whole rectangle. The height of a combo box entry includes its open list, so the full rectangle may reach below the box that visibly contains the field. When boxes are nested, the inner one is the more precise context, so GroupTitleOf moves to a box that lies within the one found so far. It searches all entries, because a group box may come after its members in the template.

The two texts have different roles. A field with a caption gets the caption as its name and the group title as its description. A field without a caption gets the group title as its name, and I leave the description empty so that the title is not read twice. Buttons and other input controls keep the name Qt takes from them and receive only the description. Controls that fail TakesInput are left alone, since they are themselves the source of these texts or decoration.

The template text cannot be copied as it is, because it contains the mnemonic marker. SpokenText drops a single ampersand, keeps one of a doubled pair, joins broken lines with a blank and removes a closing colon. So "&Wind:" becomes "Wind", and "Q&&A" becomes "Q&A". A lone ampersand at the end is dropped, and the index check there prevents a read past the end of the string.

Take an invented label "&Wind:" with id -1 and left edge 10, followed by an edit with left edge 50, both inside a static group box titled "Weather". Today accessibleName and accessibleDescription of the edit are both empty. Afterwards they are "Wind" and "Weather". If the next entries are a label "kts" at 90 and an edit at 50 in the row below, 90 is greater than 50, so "kts" is rejected. That second edit is then named "Weather" and has an empty description, where both texts are empty today.

The loop needs to know the entry before the current one, so I keep a pointer called previous that starts as nullptr and is set after each control. The entries live in the span of the template, so the pointer remains valid for the whole loop. The order of the returned widgets, their geometry and their object names do not depend on it. A window that sets its own accessible name after CreateControls still overrides the derived one.

A test can build a small DialogTemplate on a plain QDialog and read both accessible properties through FindControl. It should pin down the caption with its marker and colon removed, the numbered label that is ignored, the label that starts too far right, and the fallback to the group title. A radio button whose group box comes later in the template, and a field in nested boxes, would cover the search. A combo box that reaches below its group box would justify the corner test.

@@ -4,7 +4,8 @@
  * CreateWidget picks the widget class from the entry's kind, PixelRect its rectangle. The control
  * number lives on in the child's object name, by which FindControl later looks it up, so both go
  * through ControlName. The dialog owns the children as their parent; the returned pointers are not
- * for deleting.
+ * for deleting. Labels and group boxes are mere siblings of the controls they belong to, so
+ * SetAccessibleTexts passes their texts on to those controls for screen readers.
  */
 #include "app/DialogTemplate.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The number that the static controls share. No window can look them up by it to change their text.
+constexpr int kStaticId = -1;
+
 QString ControlName(int id) {
     return QStringLiteral("control%1").arg(id);
 }
@@ -38,6 +42,25 @@
         return Qt::AlignHCenter;
     }
     return (style & kRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A template text as a screen reader should say it: on one line, without the mnemonic marker and
+// without a closing colon.
+QString SpokenText(const char* text) {
+    const QString source = QString::fromLatin1(text);
+    QString spoken;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after a marker is always kept, so a doubled marker leaves one '&'.
+        if (source[i] == QLatin1Char('&') && ++i == source.size()) {
+            break;
+        }
+        spoken += source[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
 }
 
 QLabel* CreatePicture(QDialog& dialog, const QPixmap& pixmap) {
@@ -133,6 +156,59 @@
     return rect;
 }
 
+// The kinds that have a value but no text of their own to be named by.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListView;
+}
+
+// The text of the static label directly before the field in the template; empty when there is none.
+QString CaptionOf(const ControlTemplate& field, const ControlTemplate* previous) {
+    if (!previous || previous->kind != ControlKind::Label || previous->id != kStaticId) {
+        return QString();
+    }
+    // A label that starts further right is no caption, but probably the unit of the row above.
+    if (previous->units.left() > field.units.left()) {
+        return QString();
+    }
+    return SpokenText(previous->text);
+}
+
+// The title of the innermost static group box around the control; empty when there is none.
+QString GroupTitleOf(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& box : controls) {
+        // Only the corner counts: a drop-down's open list may reach below its group box.
+        if (box.kind != ControlKind::GroupBox || box.id != kStaticId ||
+            !box.units.contains(control.units.topLeft())) {
+            continue;
+        }
+        if (!group || group->units.contains(box.units)) {
+            group = &box;
+        }
+    }
+    return group ? SpokenText(group->text) : QString();
+}
+
+void SetAccessibleTexts(QWidget& widget, const ControlTemplate& control,
+                        const ControlTemplate* previous,
+                        std::span<const ControlTemplate> controls) {
+    if (!TakesInput(control.kind)) {
+        return;
+    }
+    const QString group = GroupTitleOf(control, controls);
+    if (IsField(control.kind)) {
+        const QString caption = CaptionOf(control, previous);
+        if (caption.isEmpty()) {
+            // The title is the name then, and as a description it would be read twice.
+            widget.setAccessibleName(group);
+            return;
+        }
+        widget.setAccessibleName(caption);
+    }
+    widget.setAccessibleDescription(group);
+}
+
 } // namespace
 
 std::vector<QWidget*> CreateControls(QDialog& dialog, const DialogTemplate& dialogTemplate) {
@@ -144,11 +220,13 @@
     dialog.resize(DialogUnitsToPixels(dialogTemplate.units, base));
 
     std::vector<QWidget*> widgets;
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateWidget(dialog, control);
         widget->setProperty("controlId", control.id);
-        // The static controls share -1, so they stay unnamed and FindControl cannot find them.
-        if (control.id != -1) {
+        // The static controls share one number, so they stay unnamed and FindControl cannot find
+        // them.
+        if (control.id != kStaticId) {
             widget->setObjectName(ControlName(control.id));
         }
         if (control.resource) {
@@ -167,6 +245,8 @@
             // A child hidden explicitly stays hidden when the dialog is shown.
             widget->hide();
         }
+        SetAccessibleTexts(*widget, control, previous, dialogTemplate.controls);
+        previous = &control;
         widgets.push_back(widget);
     }
     return widgets;
